Reading already copes with a non-blocking descriptor, but writing does not. When a pipe or terminal has no room for the moment, writeFully gives up with EAGAIN, although the reader has only fallen behind, and the rest of the text is lost. Writing should wait for room and carry on, as reading waits for input. The input side needs care too: pending output such as a prompt should be flushed before each wait for input, a wait that cannot be made should end reading with its reason, and no wait should keep a CPU busy.

The loop in writeFully repeats a write in exactly one failure case, when errno is EINTR. Every other negative result reaches the test for written <= 0 and returns false. On a blocking descriptor that is right, because the kernel does the waiting inside write. On a non-blocking descriptor, EAGAIN is an ordinary answer that means there is no room at this moment, and the loop treats it as a lost descriptor.

The program need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes can share, so another program on the same terminal or pipe can switch it on for everyone. The loop in fill already handles EAGAIN and EWOULDBLOCK on read by calling waitForInput, so non-blocking descriptors are evidently expected on the input side. Only the output side lacks the matching step.

The cost of a false result is high. The buffered writer of standard output documents that once a write has failed, later output is dropped and the stream is marked bad. A reader that is slow for a moment would therefore cost the session the rest of its output, and the reported error would be a misleading "try again" condition.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is briefly idle. Calling writeFully with 100000 bytes first writes 65536, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN. Under the present lines the function returns false and those 34464 bytes never go out. Under the new lines it waits for POLLOUT, writes more as soon as the reader makes room, and returns true once the text is empty.

The wait belongs in writeFully and not in the stream buffer above it. Save files and the progress line also go through writeFully, so all of its callers get the same promise of a whole write. Regular files do not normally answer EAGAIN, so saves should notice nothing. The progress line may now wait on a stalled non-blocking terminal, but that is what a blocking terminal does to it already.

I considered clearing O_NONBLOCK with fcntl at start-up and decided against it. The flag is shared, so clearing it would change the descriptor under the other program that set it, and that program could set it again at any time. Repeating the write in a tight loop would also deliver the text, but it would burn a CPU for as long as the reader is idle. Waiting with poll avoids both problems, and the file already uses poll for input.

Both directions need the same wait, so waitForInput gives way to waitUntilReady, which takes the event to wait for: POLLIN for reading or POLLOUT for writing. A small wouldBlock names the EAGAIN and EWOULDBLOCK pair, so that the two loops test it alike. Both helpers stand in an unnamed namespace ahead of writeFully, because that function needs them first. No declaration that other files use has to change.

The present waitForInput ignores what poll returns. An interrupted poll is harmless, since the read is simply tried again. If poll fails for another reason, such as a lack of kernel memory, the loop goes straight back to read, gets EAGAIN again and spins. The new helper repeats an interrupted poll itself and returns false on any other failure with errno set, so that writeFully can return false and fill can record the reason in error.

A hang-up or an error on the descriptor also makes poll return. I do not interpret those events in the helper, because the next read or write reports them with a precise errno, for example EPIPE when the reader of a pipe has gone and SIGPIPE is ignored. The helper therefore promises only that the call is worth making again. The loops remain the one place where success and failure are decided.

POLLNVAL needs separate treatment. For a closed descriptor the following call fails with EBADF, which is the right outcome. However, some systems probably answer POLLNVAL for terminals or other devices that their poll does not support, and they answer at once. A descriptor like that could return EAGAIN and POLLNVAL in turn without end. A pause of 10 milliseconds in that case keeps the loop from taking a whole CPU, and a person at a terminal will hardly notice the delay.

There is a related gap in fill. It flushes flushBeforeWaiting only if inputReady says that no input is there. Suppose inputReady returns true, another process sharing the descriptor then takes that input, and our read returns -1 with EAGAIN. The present lines call waitForInput without any flush, so a prompt can sit in the buffer while the user waits for it. The new lines flush in the EAGAIN branch before they wait, so the prompt appears first.

That flush can fail, and it should mean what the earlier flush failure means: reading ends, and error stays 0 because no read went wrong. Both places use flushOutput, which accepts a null stream and otherwise reports whether the flush succeeded. The first check still tests the pointer before it calls inputReady, so a reader without a stream, as for a replayed save file, makes no extra poll call. A flush with nothing pending should cost very little.

The order of the errno checks matters, because flush and poll can both overwrite errno. In fill I look at EINTR and wouldBlock directly after the read, before anything else runs. If the flush succeeds but the wait fails, errno then comes from poll, and that is the value worth keeping. End of input is tested first, as count == 0, so it leaves error at 0. In writeFully, a write that returns 0 still sets ENOSPC and returns false.

A test should fill a non-blocking pipe, let a second thread drain it after a delay, and check that writeFully returns true and that the reader received each byte in order. A second test should close the read end with SIGPIPE ignored while the writer waits, and expect false with EPIPE. For input, an empty non-blocking pipe that gets a line later should yield that line, with the prompt already flushed. The race between inputReady and read is hard to force, so that branch probably has to be checked by review.

@@ -1,4 +1,6 @@
-// LineIO: whole writes, buffered output and line input on file descriptors.
+// LineIO: whole writes, buffered output and line input on file descriptors,
+// blocking or not: a read or write that finds a non-blocking descriptor not
+// ready waits with poll() and is then made again.
 #include "LineIO.h"
 
 #include <poll.h>
@@ -11,13 +13,47 @@
 
 namespace dbms {
 
+// ------------------------------------------------------------ waiting
+
+namespace {
+
+// The pause before another try at a descriptor that poll() cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
+// True for the errno of a call that found a non-blocking descriptor not ready.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or
+// has an error or a hang-up, which the next call on it then tells. False
+// when the wait could not be made, with errno telling why.
+bool waitUntilReady(int fd, short events) {
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll() a terminal or another device and return at
+    // once: the pause keeps the caller's next tries from taking a whole CPU.
+    if ((request.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnwatchedPauseMs);
+    return true;
+}
+
+}  // namespace
+
 bool writeFully(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // An interrupted write is made again; so is one that a full pipe
+            // or terminal refused, once its reader has made room.
+            if (errno == EINTR) continue;
+            if (wouldBlock(errno) && waitUntilReady(fd, POLLOUT)) continue;
+            return false;
+        }
         // A write that wrote nothing and gave no reason ran out of room.
-        if (written == 0) errno = ENOSPC;
-        if (written <= 0) return false;
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -79,9 +115,10 @@
     return ::poll(&request, 1, 0) > 0;
 }
 
-void waitForInput(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    ::poll(&request, 1, -1);
+// Flushes the stream, if one is given, before a wait for input. False when
+// its output could not be written, and so cannot be seen.
+bool flushOutput(std::ostream* output) {
+    return output == nullptr || !output->flush().fail();
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
 bool LineReader::fill() {
     if (finished) return false;
     // Input is not waited for when the output it answers cannot be seen.
-    if (flushBeforeWaiting != nullptr && !inputReady(fd) && !flushBeforeWaiting->flush()) {
+    // A reader without such output need not ask whether input is there.
+    if (flushBeforeWaiting != nullptr && !inputReady(fd) && !flushOutput(flushBeforeWaiting)) {
         finished = true;
         return false;
     }
@@ -134,15 +172,20 @@
             end = static_cast<size_t>(count);
             return true;
         }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitForInput(fd);
-            continue;
+        if (count == 0) break;
+        if (errno == EINTR) continue;
+        if (wouldBlock(errno)) {
+            // Input that was there a moment ago may have gone to another
+            // reader of the descriptor, with the output not yet flushed.
+            if (!flushOutput(flushBeforeWaiting)) break;
+            if (waitUntilReady(fd, POLLIN)) continue;
         }
-        if (count < 0) error = errno;
-        finished = true;
-        return false;
+        // The errno of the read, or of the wait that could not be made.
+        error = errno;
+        break;
     }
+    finished = true;
+    return false;
 }
 
 }  // namespace dbms
